The window context tests cover registry lookups, plain messages and the main window's menus. They do not cover questions to the user or requests to switch project, although both also pass through the context. A wrong answer there could go unnoticed. Please cover how a question is answered with and without a question hook, and what a project switch returns with and without a switcher. Also check that opening one registered window leaves another open, and that registries do not share windows. The menu test should state its rule for secondary windows once instead of repeating it.

The opening comment of this test file names three subjects: windows found by type, message boxes through one sink, and the menus that open windows through the registry. `WindowContext` carries two more things that a window relies on. One is `ask`, which returns a yes or no to the caller, and the other is `switchProject`, which returns whether the project was switched. Both return a bool that the calling code presumably acts on, so a wrong value does more harm than a badly worded box. I want both pinned down here.

For questions, the contract in `WindowContext.h` has three cases. A question hook answers if there is one. Without one, but with a message hook, the message hook notes the question and the answer is No. With neither hook, a real modal box appears. The third case would block a test run until somebody clicked, so I leave it out and cover the first two, which are the ones window tests depend on.

I put both question cases in one test because the second is the first plus a single `setAskHook` call. At the start only the message hook is set. Asking "Да се отвори ли?" under the caption "Проект" with `Buttons::YesNo` must give false, and so must the same question with `Buttons::OkCancel`. The message hook must then have recorded "Проект|Да се отвори ли?" twice. Asking with both button sets matters because the header promises one rule for both, and a fallback written for Yes and No alone would be an easy slip.

Then the question hook is set, with a variable `answer` that starts as true. The same question with `YesNo` must now return true. After `answer` becomes false, the question with `OkCancel` must return false. A hook that always said true would not show that its answer is passed on, because a sink returning a constant true would also pass. I clear the notes before this half, so an empty list at the end proves that the message hook hears nothing once a question hook exists.

I ask through a const `WindowContext` rather than through the sink directly. `ask` on the context forwards to `messages_.ask`, so the test covers the forwarding and the sink's rule in one go, and it shows that a window holding a const context can still ask. The drawback is that a failure does not say which of the two layers is wrong. With a forwarder of one expression I accept that.

The project switch is simpler, because its whole behaviour is `switcher_ && switcher_(r)`. A context without a switcher must return false, and that is a real state: the main window sets the switcher, so a context exists before it has one. With a switcher set, the request must reach it and its result must come back. The test sends the table `database\X.DB`, the title "ДГС Проба" and the year "2004", and expects the switcher to record `database\X.DB|ДГС Проба|2004` on both calls, with true returned first and false second.

The request's `remember` field deserves its own check. It is a `std::optional<bool>`, and unset means that the settings file is not touched at all, which is different from false. The test leaves it unset and checks inside the switcher that it has no value. If someone later filled in a default on the way through, a restore could start to write settings, and this check would catch the mistake at the context.

In the registry test, `open<SecondWindow>()` is followed by checks that `second` is visible and `first` is not. The call for `NeverRegistered` then says in a comment that nothing happens, but no check follows it. I assert that `first` is still hidden after that call. Then I open `FirstWindow` and expect both dialogs to be visible, because `bringUp` is documented to show, raise and activate one window and says nothing of hiding others. A registry that hid the previous window would pass the present checks and fail this one.

I also look up `FirstWindow` in a second, empty registry and expect `nullptr`. The key of a type is a static address shared by every registry, while the entries belong to each object. If the entries ever became static along with the keys, the present assertions would probably still hold, since they use a single registry. The new lookup would return `&first` in that case and fail.

The menu test repeats one condition, `e.window != w.main.get()`, in three loops: hiding before each item, collecting what is visible, and hiding again before the toolbar check. The rule that the main window does not count is easy to change in one loop and miss in another, and the test would then quietly compare the wrong windows. I move it into two small functions, `hideSecondary` and `openSecondary`, placed ahead of the first test. They take the fixture by const reference, which is enough because the window list is reached through a `unique_ptr`.

The checks themselves keep their strength. For the item "Експорт", the loops now hide the secondary windows, trigger the action and compare the collected class names with a list holding only "TFormExport". The same comparison is made from the return value of `openSecondary`, with the item's text still attached to a failure. I considered demanding exactly one open window for the toolbar's filter as well, but the present check only promises that the working sieve becomes visible. Whether anything else may open beside it still has to be checked, so I leave that assertion alone.

No new include is needed: `WindowContext.h` brings in the message, state and registry types, and through the state it also brings `SwitchRequest`. None of the new question and switch checks needs the demo installation or an event loop, so they should stay cheap to run. The opening comment also has to name questions and project switches, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// The window context: windows found by their type, message boxes through one sink, and
-// the main window's menus opening every window through the registry.
+// The window context: windows found by their type, message boxes and questions through one
+// sink, project switches through the switcher, and the main window's menus opening every
+// window through the registry.
 #include "GuiFixtures.h"
 
 #include "widgets/WindowContext.h"
@@ -22,6 +23,22 @@
 // nothing.
 class NeverRegistered;  // only declared, like a window of another subsystem
 
+// Hides every window but the main one, so that a check sees only what opens next.
+void hideSecondary(const Windows &w)
+{
+    for (const auto &e : w.list->all)
+        if (e.window != w.main.get()) e.window->hide();
+}
+
+// The class names of the visible windows, the main one left out.
+QStringList openSecondary(const Windows &w)
+{
+    QStringList open;
+    for (const auto &e : w.list->all)
+        if (e.window != w.main.get() && e.window->isVisible()) open << e.className;
+    return open;
+}
+
 TEST(WindowRegistry, EachTypeFindsItsOwnWindowAndNothingElse)
 {
     // qtApp makes sure an application object exists before any widget is created.
@@ -44,6 +61,15 @@
     EXPECT_TRUE(second.isVisible());
     EXPECT_FALSE(first.isVisible());
     registry.open<NeverRegistered>();  // nothing to open, nothing happens
+    EXPECT_FALSE(first.isVisible());
+    // Opening another window leaves the one already open on screen.
+    registry.open<FirstWindow>();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+
+    // A registry knows only the windows added to it.
+    dx::WindowRegistry other;
+    EXPECT_EQ(other.get<FirstWindow>(), nullptr);
 }
 
 TEST(MessageSink, AHookAnswersInsteadOfABox)
@@ -61,6 +87,37 @@
     context.showMessage({"Сито", "Не е записан.", dx::UserMessage::Icon::Error, "причина"});
     EXPECT_EQ(seen, QStringList{"Сито|Не е записан.|причина"});
     EXPECT_EQ(&context.state(), &state);
+}
+
+TEST(MessageSink, AQuestionHookAnswersAndWithoutOneTheAnswerIsNo)
+{
+    using Buttons = dx::MessageSink::Buttons;
+    dx::MessageSink sink;
+    QStringList noted, asked;
+    sink.setHook([&](const dx::UserMessage &m) { noted << m.caption + "|" + m.text; });
+    dx::AppState state;
+    dx::WindowRegistry registry;
+    const dx::WindowContext context(state, sink, registry);
+    const dx::UserMessage question{"Проект", "Да се отвори ли?"};
+    const QString line = "Проект|Да се отвори ли?";
+
+    // Only the message hook is set: it notes the question, and the answer is No.
+    EXPECT_FALSE(context.ask(question, Buttons::YesNo));
+    EXPECT_FALSE(context.ask(question, Buttons::OkCancel));
+    EXPECT_EQ(noted, (QStringList{line, line}));
+
+    // A question hook gives the answer itself, and the message hook hears nothing.
+    noted.clear();
+    bool answer = true;
+    sink.setAskHook([&](const dx::UserMessage &m) {
+        asked << m.caption + "|" + m.text;
+        return answer;
+    });
+    EXPECT_TRUE(context.ask(question, Buttons::YesNo));
+    answer = false;
+    EXPECT_FALSE(context.ask(question, Buttons::OkCancel));
+    EXPECT_EQ(asked, (QStringList{line, line}));
+    EXPECT_TRUE(noted.isEmpty());
 }
 
 // Every window the main window opens by type is the one its menu item names.
@@ -101,24 +158,43 @@
         for (QAction *a : actions)
             if (a->text() == text && !a->menu()) item = a;
         ASSERT_NE(item, nullptr) << text.toStdString();
-        // All other windows are hidden before each trigger, so the check sees only what this item
-        // opened.
-        for (const auto &e : w.list->all)
-            if (e.window != w.main.get()) e.window->hide();
+        hideSecondary(w);
         item->trigger();
-        QStringList open;
-        for (const auto &e : w.list->all)
-            if (e.window != w.main.get() && e.window->isVisible()) open << e.className;
         // Exactly one window must open per item, though two items can open the same window.
-        EXPECT_EQ(open, QStringList{window}) << text.toStdString();
+        EXPECT_EQ(openSecondary(w), QStringList{window}) << text.toStdString();
     }
     // The toolbar's filter opens the working sieve.
-    for (const auto &e : w.list->all)
-        if (e.window != w.main.get()) e.window->hide();
+    hideSecondary(w);
     // The toolbar action is found by its status tip, not by its text.
     for (QAction *a : w.main->findChild<QToolBar *>()->actions())
         if (a->statusTip() == "Филтриране на данни") a->trigger();
     EXPECT_TRUE(w.list->find("TFormSitoRabotno")->isVisible());
 }
 
+TEST(WindowContext, AProjectSwitchReturnsTheSwitchersAnswer)
+{
+    dx::AppState state;
+    dx::MessageSink sink;
+    dx::WindowRegistry registry;
+    dx::WindowContext context(state, sink, registry);
+    dx::SwitchRequest request;
+    request.table = "database\\X.DB";
+    request.title = "ДГС Проба";
+    request.year = "2004";
+    EXPECT_FALSE(context.switchProject(request));  // no switcher yet, nothing is switched
+
+    QStringList seen;
+    bool switched = true;
+    context.setProjectSwitcher([&](const dx::SwitchRequest &r) {
+        seen << r.table + "|" + r.title + "|" + r.year;
+        EXPECT_FALSE(r.remember.has_value());  // unset is not the same as false
+        return switched;
+    });
+    EXPECT_TRUE(context.switchProject(request));
+    switched = false;
+    EXPECT_FALSE(context.switchProject(request));
+    const QString line = "database\\X.DB|ДГС Проба|2004";
+    EXPECT_EQ(seen, (QStringList{line, line}));
+}
+
 } // namespace
